The reader tests work around a bound of 1000 bytes, so they show neither what reading a file of several megabytes costs nor whether its content arrives intact. Cover a large file read whole and one refused far past the bound, with timings reported, so slowdowns become noticeable.

The rows around the bound in read_data use 1000 and 1001 bytes, because read() passes a bound of 1000. That settles the comparison at the limit, but says almost nothing about cost. At this size, opening and examining the file probably outweighs copying its bytes, and the content may well arrive in a single system call. A reader that became slow on large files, or that loaded a whole file before refusing it, could still satisfy these rows.

The reader belongs to the shared module, so its speed is best measured here, next to the checks of its results. I use QBENCHMARK from Qt Test, which the file already includes, around the ReadRegularFile call alone; creating the file and converting the path stay outside the measured part. I do not set a time limit, because disks and build machines differ too much and a fixed threshold would fail at random. The times are therefore reported for comparison, while the status and the bytes are still checked strictly. Wrapping the call in read() instead would time many tiny or refused inputs and tell me little.

Two cases on the same file of 4,000,000 bytes are enough. With a bound of 4,000,000 the result must be Ok and the bytes must equal the content. With a bound of 1000 it must be TooLarge with no bytes. The present rows give Ok for 1000 bytes and TooLarge with EFBIG for 1001, and they stay as they are. ReadRegularFile promises to read at most limit + 1 bytes, so the refusal should take far less time than the full read. If the two times come close together, that promise deserves a look.

The content must also expose a reader that assembles its blocks wrongly. A file filled with one repeated character would hide swapped blocks of equal size, so I repeat ten digits instead. No power of two is a multiple of ten, so neighbouring blocks of such a size start at different digits, and swapping them makes the comparison fail.

@@ -83,7 +83,7 @@
     QTest::addColumn<int>("errnum");
     QTest::newRow("empty file") << Found::File << qint64(0) << Links::Follow << FileResult::Ok << 0;
     // The bound that read() passes is 1000 bytes and is itself allowed: 1000 bytes are read, 1001
-    // are refused.
+    // are refused. readLarge() has a file of several megabytes.
     QTest::newRow("file at the bound") << Found::File << qint64(1000) << Links::Follow << FileResult::Ok << 0;
     QTest::newRow("file one byte past the bound")
         << Found::File << qint64(1001) << Links::Follow << FileResult::TooLarge << EFBIG;
@@ -157,6 +157,30 @@
     QCOMPARE(read.Bytes, status == FileResult::Ok ? content : QByteArray());
     // A reason is required even where Errno is 0, as for a folder.
     if (status != FileResult::Ok) QVERIFY(!read.Result.Reason().isEmpty());
+  }
+
+  // What the reader costs on a large file, read whole at its bound or refused far past it. The times are
+  // reported and not judged, as they depend on the machine; the results are checked.
+  void readLarge_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<FileResult::Kind>("status");
+    QTest::newRow("large file at the bound") << qint64(4000000) << FileResult::Ok;
+    QTest::newRow("large file far past the bound") << qint64(1000) << FileResult::TooLarge;
+  }
+  void readLarge() {
+    QFETCH(qint64, limit);
+    QFETCH(FileResult::Kind, status);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Ten divides no power of two, so neighbouring blocks of such a size differ and a swap would show.
+    const QByteArray content = QByteArray("0123456789").repeated(400000);
+    const QString file = dir.filePath(QStringLiteral("file"));
+    QVERIFY(WriteAll(file, content));
+    const QByteArray path = Native(file);
+    common::FileBytes read;
+    QBENCHMARK { read = common::ReadRegularFile(path, limit); }
+    QCOMPARE(read.Result.Status, status);
+    QCOMPARE(read.Bytes, status == FileResult::Ok ? content : QByteArray());
   }
 
   // What stands at the path and what the writer makes of it. After every case the folder holds no
